When a contact search finishes, RunSearch copies every contact found once more while it gathers the results for the sinks. With large directories this is wasted work on each search. Gather the results without those copies, keeping their order and the reported content unchanged.

For each directory that answered, RunSearch has a local list, `found`, and appends it to `results` with a plain `insert` over `found.begin()` and `found.end()`. That copy-constructs every contact, although `found` is not used again and is destroyed at the end of the loop pass. Directories return their results from `GetResults` as a copy, so `found` is probably already a private copy and this is the second one. In a combined search `results` also grows list by list, so it can reallocate and relocate contacts gathered earlier. A contact probably holds several strings and its cached entry XML, so each copy has a real cost.

I keep the non-empty lists apart in `foundLists`, count their contacts in `foundCount`, and build `results` after the loop. If exactly one list holds anything, `results` takes over its storage and no contact is touched. Otherwise I reserve once and move the contacts in. Move iterators in the existing `insert` would be a smaller change, but `results` could still reallocate between directories, and even a search of one directory would handle every contact separately. Whether `CQXContact` has a cheap move constructor still has to be checked. If it has none, the single-list path still avoids the copies, and the combined path copies each contact once without any regrowth.

Take a search with one list of 500 contacts. The present lines make 500 contact copies into `results`; the new lines make none. For lists of 300, 200 and 100, the present lines make 600 copies plus any relocation while growing. The new lines reserve 602 places and perform 600 moves. The two extra places are for the partial-results and size-limit notices, which `MergeSearchResults` can append.

Lists are stored in the order of the loop, so contacts keep their order. The debug entry is written before `found` is moved from, so it still sees the full list. If nothing was found, `results` is empty and is still passed on, so a report with only a notice works as before. A test should pin down the order of contacts from several directories, a combined search where only one directory finds something, and an empty result with the partial notice.

@@ -452,7 +452,9 @@
     for (const HANDLE event : events)
         answered.push_back(WaitForSingleObject(event, 0) == WAIT_OBJECT_0);
 
-    std::vector<CQXContact> results;
+    // What each directory found, in order, kept apart until the number of all contacts is known.
+    std::vector<std::vector<CQXContact>> foundLists;
+    std::size_t foundCount = 0;
     bool partial = false;
     bool sizeLimit = false;
     // The direct LDAP worker may still append: stop it before its flag is read.
@@ -484,7 +486,20 @@
                 entry += contact.WriteXml();
             LogEntry(LOG_DEBUG, kClass, "SearchThread", entry);
         }
-        results.insert(results.end(), found.begin(), found.end());
+        if (!found.empty()) {
+            foundCount += found.size();
+            foundLists.push_back(std::move(found));
+        }
+    }
+    // The contacts are handed on, not copied: a single list is taken over whole.
+    std::vector<CQXContact> results;
+    if (foundLists.size() == 1) {
+        results = std::move(foundLists.front());
+    } else {
+        results.reserve(foundCount + 2); // and the two notices that may follow
+        for (std::vector<CQXContact> &list : foundLists)
+            for (CQXContact &contact : list)
+                results.push_back(std::move(contact));
     }
     MergeSearchResults(text, results, number, partial, sizeLimit, requester);
 }
